The tests for named SQL parameters leave part of the documented behaviour unchecked. Nothing tells a parameter that was given NULL from one that was given no value, and copying values between parameters or parameter lists is not covered. The database test never binds an integer, a floating-point number, a Boolean or NULL, and it does not check that a new statement text keeps values by name. The table of quoted and numbered names also ignores whether the parser reports bare question marks. Please cover these cases, because a mistake there would send wrong data to the server unnoticed.

The parser answers with three things: the names, the rewritten text and the Positional flag. The first table of cases compares all three, but the loop over the table of quoted and numbered names compares only Names and Text. A wrong Positional for any statement in that second table therefore passes unnoticed, although TParseCase already has a field with the expected value, which defaults to false.

A q string with a question mark inside shows what this means. For select q'{?}', :a from t the expected name is a and the expected text is select q'{?}', ?  from t. If the parser took the question mark inside the q string for a bare one, Names and Text could both still be right and only Positional would be true. The present loop would accept that answer. With the flag compared, the same answer fails, because the case expects false.

The two loops differ only by that one forgotten comparison, so I prefer a single function that checks a TParseCase over a third EXPECT_EQ copied into the second loop. ExpectParsed takes one case, parses its SQL and compares the three parts, with the SQL as the failure message. Both tables then check the same things, and a part added to the parser's answer later needs its comparison in one place only. The first loop still makes its two passes over the cases, so the repeated reading of kept results stays covered.

The larger gap concerns values. TIBCParam keeps a value and, separately, whether a value was given. Bound is documented as true for NULL too, and a statement refuses to run with a parameter that has no value. The present check after Clear only asks IsNull, and IsNull is also true for a parameter that nobody touched, so it cannot tell the two states apart.

For a parameter that was just made, Bound is false and IsNull is true. After Clear, Bound is true and IsNull is still true. If Clear stopped marking the parameter as bound, the present check would pass, while a program that wants to store NULL would get an error from the statement. I add a Bound check next to the existing IsNull check, and a separate test that starts from an untouched parameter and shows both states.

AssignValue has to carry this distinction across. Its contract says that the target takes the source's value or its lack of one, while its name stays. I start with a target holding 5, assign from a source that was cleared, and expect a bound NULL under the name target. Then I assign from a parameter without a value and expect the target to be unbound. Starting from 5 matters, because an assignment that did nothing would otherwise look correct.

AssignValues does the same for lists, by name. The source holds a with 1, b without a value, and d with 4. The target holds c, b and a, each set to 9 beforehand. Afterwards a must be 1, and both b and c must have no value: b because its source has none, c because the source has no such parameter. The different order of the two lists rules out a copy by index, and d must not appear in the target.

I keep the spelling of the names identical in that list test. The documentation ties the comparison without regard to case to ParamByName and FindParam, and an existing test already pins it there. For AssignValues it probably holds as well, but I do not want the test to promise more than the description does.

The tests in memory cannot show what the access layer makes of a typed value, so that part belongs in the database suite. The present database test probably gives its values as text, in which case the server does the conversion; that is still to be confirmed. The typed setters take a different way, since numbers and Booleans are converted by the access layer itself, and that way deserves statements of its own.

The inputs are chosen so that a plausible mistake changes the answer. For the 64-bit setter I use 9007199254740993, which is one more than 2 to the power of 53 and has no exact double. A conversion that went through a floating-point number would probably return 9007199254740992, and the text comparison would fail. For SetAsFloat I use 0.5, which is exact in binary, so the comparison inside the SQL needs no tolerance. The integer case expects 42 from 41 plus one, and the Boolean case turns true into the text yes.

NULL gets its own statement, coalesce(cast(:a as varchar(9)), 'none'), and expects none. An empty string sent in place of NULL would give an empty result instead, so the case also separates those two. Because each answer is a text in the first column, one small table with a function per case is enough, and the loop needs no branch on the type of the result. A captureless lambda converts to a plain function pointer, so the table needs no further include.

The last test follows one TIBCSQL through two texts. In the first text a occurs twice and b once; the statement must list two parameters, and with x and y the answer must be xyx. The second text uses b and c. Parameters of the same name keep their values when the text changes, so b still holds y, a is gone from the list, and c has no value yet.

At that point Execute must raise an error, because c was never given a value. I only expect an Exception there and compare no message, since the description promises the refusal but not its wording. After c is set to z, the same statement must run and give yz. This also shows that the refused run does no lasting harm to the statement or to the value of b.

The surrounding comments need attention too. The introduction says that TIBCParams is tested alone for lookup by name and speaks of one database test, and the comment on the fixture also speaks of a single test below it. Both become false, so I reword them. The existing cases and comparisons all remain, and the fixture itself needs no change, because every test in it opens its own connection to the fixture's database in the same way as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how named parameters are found in SQL text and bound to values. ParseSQLParameters
  * returns the names in order of appearance and a text in which each is replaced by a question
- * mark; the first tests compare both with expected results. TIBCParams is tested alone for lookup
- * by name. The database test closes the circle: it sets values by name on a TIBCSQL, runs the
- * statement and compares the answer, which shows that the parser and the server agree on what is a
- * string, a comment or a name.
+ * mark; the first tests compare both with expected results. TIBCParam and TIBCParams are tested
+ * alone for lookup by name, for telling NULL from a missing value and for taking over values. The
+ * database tests close the circle: they set values by name on a TIBCSQL, run the statement and
+ * compare the answer, which shows that the parser and the server agree on what is a string, a
+ * comment or a name, and that typed values and NULL arrive unchanged.
  */
 #include "platform/Firebird.Params.h"
 
@@ -28,6 +29,15 @@
   // True when the text holds a bare question mark, which adds no entry to Names.
   bool Positional = false;
 };
+
+// Parses the SQL of a case and compares every part of the answer.
+void ExpectParsed(const TParseCase& ACase)
+{
+  const TParsedSQL parsed = ParseSQLParameters(QString::fromUtf8(ACase.SQL));
+  EXPECT_EQ(parsed.Names, ACase.Names) << ACase.SQL;
+  EXPECT_EQ(parsed.Text, QString::fromUtf8(ACase.Text)) << ACase.SQL;
+  EXPECT_EQ(parsed.Positional, ACase.Positional) << ACase.SQL;
+}
 
 } // namespace
 
@@ -74,12 +84,7 @@
   // The second pass reads the kept results.
   for (int pass = 0; pass < 2; ++pass)
     for (const TParseCase& c : cases)
-    {
-      const TParsedSQL parsed = ParseSQLParameters(QString::fromUtf8(c.SQL));
-      EXPECT_EQ(parsed.Names, c.Names) << c.SQL;
-      EXPECT_EQ(parsed.Text, QString::fromUtf8(c.Text)) << c.SQL;
-      EXPECT_EQ(parsed.Positional, c.Positional) << c.SQL;
-    }
+      ExpectParsed(c);
 }
 
 TEST(FirebirdParamsTest, ParsesLongTextsAndManyTextsAlike)
@@ -112,6 +117,47 @@
   // Clearing makes the value null; the parameter itself stays in the list.
   params.Items(0).Clear();
   EXPECT_TRUE(params.Items(0).IsNull());
+  EXPECT_TRUE(params.Items(0).Bound());
+}
+
+TEST(FirebirdParamsTest, AParameterTellsNullFromNoValue)
+{
+  // IsNull is true in both states; only Bound tells them apart.
+  TIBCParam source(QStringLiteral("source"));
+  EXPECT_TRUE(source.IsNull());
+  EXPECT_FALSE(source.Bound());
+  source.Clear();
+  EXPECT_TRUE(source.IsNull());
+  EXPECT_TRUE(source.Bound());
+
+  // The target starts with a value, so that an assignment without effect would show.
+  TIBCParam target(QStringLiteral("target"));
+  target.SetAsInteger(5);
+  target.AssignValue(source);
+  EXPECT_TRUE(target.IsNull());
+  EXPECT_TRUE(target.Bound());
+  EXPECT_EQ(target.Name(), QStringLiteral("target"));
+  target.AssignValue(TIBCParam(QStringLiteral("empty")));
+  EXPECT_FALSE(target.Bound());
+}
+
+TEST(FirebirdParamsTest, AssignValuesGoesByNameAndTakesAwayWhatTheSourceLacks)
+{
+  TIBCParams source;
+  source.Add(QStringLiteral("a")).SetAsInteger(1);
+  source.Add(QStringLiteral("b"));
+  source.Add(QStringLiteral("d")).SetAsInteger(4);
+  // In another order than the source, so that a copy by index would show.
+  TIBCParams target;
+  for (const char* name : {"c", "b", "a"})
+    target.Add(QString::fromUtf8(name)).SetAsInteger(9);
+  target.AssignValues(source);
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_EQ(target.ParamByName(QStringLiteral("a")).Value().toInt(), 1);
+  // b has no value in the source, and c is not there at all.
+  EXPECT_FALSE(target.ParamByName(QStringLiteral("b")).Bound());
+  EXPECT_FALSE(target.ParamByName(QStringLiteral("c")).Bound());
+  EXPECT_EQ(target.FindParam(QStringLiteral("d")), nullptr);
 }
 
 TEST(FirebirdParamsTest, QuotedNamesNumberedNamesAndQStringsAreReadAsTheServerReadsThem)
@@ -130,18 +176,16 @@
     {"select q'(')', q'[']', q'<'>', q'!'!', q'{}}', :a from t", {"a"},
      "select q'(')', q'[']', q'<'>', q'!'!', q'{}}', ?  from t"},
     {"select Q'x:nox', :a from t", {"a"}, "select Q'x:nox', ?  from t"},
+    // A question mark inside a q string is text, so the answer is not positional.
+    {"select q'{?}', :a from t", {"a"}, "select q'{?}', ?  from t"},
     // q at the end of a name starts no string.
     {"select aq':no', :a from t", {"a"}, "select aq':no', ?  from t"},
   };
   for (const TParseCase& c : cases)
-  {
-    const TParsedSQL parsed = ParseSQLParameters(QString::fromUtf8(c.SQL));
-    EXPECT_EQ(parsed.Names, c.Names) << c.SQL;
-    EXPECT_EQ(parsed.Text, QString::fromUtf8(c.Text)) << c.SQL;
-  }
-}
-
-// Adds nothing to the base; it gives the database test below a suite name of its own.
+    ExpectParsed(c);
+}
+
+// Adds nothing to the base; it gives the database tests below a suite name of their own.
 class FirebirdParamsDatabaseTest : public TFirebirdDatabaseTest
 {
 };
@@ -200,3 +244,60 @@
     EXPECT_EQ(statement.Fields(0).AsString(), QString::fromUtf8(c.Result)) << c.SQL;
   }
 }
+
+// Numbers, Booleans and NULL are handed over as such, not as text.
+TEST_F(FirebirdParamsDatabaseTest, TypedValuesAndNullReachTheServer)
+{
+  struct TCase
+  {
+    const char* SQL;
+    // Gives the parameter a its value.
+    void (*Bind)(TIBCParam& AParam);
+    const char* Result;
+  };
+  const TCase cases[] = {
+    {"select cast(:a as integer) + 1 from rdb$database", [](TIBCParam& AParam) { AParam.SetAsInteger(41); }, "42"},
+    // 2^53 + 1, which a double cannot hold.
+    {"select cast(:a as bigint) from rdb$database",
+     [](TIBCParam& AParam) { AParam.SetAsLargeInt(Q_INT64_C(9007199254740993)); }, "9007199254740993"},
+    {"select iif(cast(:a as double precision) = 0.5, 'half', 'other') from rdb$database",
+     [](TIBCParam& AParam) { AParam.SetAsFloat(0.5); }, "half"},
+    {"select iif(cast(:a as boolean) = true, 'yes', 'no') from rdb$database",
+     [](TIBCParam& AParam) { AParam.SetAsBoolean(true); }, "yes"},
+    {"select coalesce(cast(:a as varchar(9)), 'none') from rdb$database", [](TIBCParam& AParam) { AParam.Clear(); }, "none"},
+  };
+  const auto connection = OpenEmbedded(Database());
+  for (const TCase& c : cases)
+  {
+    TIBCSQL statement(connection.get());
+    statement.SetSQL(QString::fromUtf8(c.SQL));
+    c.Bind(statement.ParamByName(QStringLiteral("a")));
+    statement.Execute();
+    ASSERT_TRUE(statement.Fetch()) << c.SQL;
+    EXPECT_EQ(statement.Fields(0).AsString(), QString::fromUtf8(c.Result)) << c.SQL;
+  }
+}
+
+TEST_F(FirebirdParamsDatabaseTest, ARepeatedNameIsOneParameterAndANewTextKeepsValuesByName)
+{
+  const auto connection = OpenEmbedded(Database());
+  TIBCSQL statement(connection.get());
+  statement.SetSQL(QStringLiteral(
+    "select cast(:a as varchar(9)) || cast(:b as varchar(9)) || cast(:a as varchar(9)) from rdb$database"));
+  ASSERT_EQ(statement.Params().Count(), 2);
+  statement.ParamByName(QStringLiteral("a")).SetAsString(QStringLiteral("x"));
+  statement.ParamByName(QStringLiteral("b")).SetAsString(QStringLiteral("y"));
+  statement.Execute();
+  ASSERT_TRUE(statement.Fetch());
+  EXPECT_EQ(statement.Fields(0).AsString(), QStringLiteral("xyx"));
+
+  // b keeps its value, a is gone, and c has none yet, so the statement refuses to run.
+  statement.SetSQL(QStringLiteral("select cast(:b as varchar(9)) || cast(:c as varchar(9)) from rdb$database"));
+  EXPECT_EQ(statement.Params().FindParam(QStringLiteral("a")), nullptr);
+  const auto error = Raised<Exception>([&] { statement.Execute(); });
+  EXPECT_TRUE(error) << "no error";
+  statement.ParamByName(QStringLiteral("c")).SetAsString(QStringLiteral("z"));
+  statement.Execute();
+  ASSERT_TRUE(statement.Fetch());
+  EXPECT_EQ(statement.Fields(0).AsString(), QStringLiteral("yz"));
+}
